Reading, writing and removing a saved game give wrong answers when the disk cannot be consulted properly. If a closed folder keeps the saved game from being looked up, reading calls it missing and removal reports that nothing is left. Removal also reports failure when the file disappears by itself just before it is deleted. When the folder for a new saved game cannot be made, the player may get the reason of the later failed write instead of the real cause. We want a lookup failure reported as unreadable with its reason, removal to be truthful in these cases, and a write to name the folder's error.

The root of the problem is how `fs::exists` treats a status it knows nothing about. With an `error_code`, `fs::symlink_status` has three kinds of outcome: something is there, nothing is there, or the lookup itself failed, in which case the type is `file_type::none`. `fs::exists` returns false for both of the last two. `ReadSavedGame` and `RemoveSavedGame` both test only `fs::exists`, and neither consults `ec` after the lookup, so a refused lookup passes for an empty place.

Take a saved game whose folder the user may not search. The lookup fails with `EACCES`, the status is unknown, and `ReadSavedGame` answers `Missing` with "no such file", although the file may well be there. `RemoveSavedGame` on the same path returns true, which its contract defines as nothing being left. With the new lines, reading answers `Unreadable` with "cannot be looked at: " followed by the system's message, typically "Permission denied", and removal returns false. A path that really has no file still gives `Missing` with "no such file", and removal still returns true for it.

I want the three outcomes to have names, because two functions need the same distinction. A small enum in an anonymous namespace, `TSavedGamePlace`, with `PlaceOf` to derive it from a `file_status`, keeps the rule in one place. The alternative is to test `ec` directly, but that is a trap: implementations may set `ec` for a plain missing file too, while the returned status says `not_found`. `fs::status_known` is the reliable question, so `PlaceOf` asks that first and `fs::exists` second. `TSavedGameRead` stays as it is, since `Unreadable` already means that `why` says what is wrong.

Removal has a second, smaller inaccuracy. It returns `fs::remove(path, ec) && !ec`, and `fs::remove` returns false without an error when the file no longer exists. If another program deletes the file between the lookup and the removal, the function reports failure although nothing is left. Judging by `ec` alone gives true there and still gives false when the deletion is refused. The refusal to touch a directory stays before it, which matters because `fs::remove` would delete an empty directory.

In `WriteSavedGame` the error from `create_directories` is stored in `ec` and then ignored. Suppose the saved game belongs in a folder that does not exist, under a parent where the user may not create anything. Making the folder fails with "Permission denied", then `SafeReplace` is called anyway and most likely fails because the folder is absent, so `why` becomes "No such file or directory". That is a consequence, not the cause. The new lines keep the folder's error separately and use its message when the write has failed and the folder is still not a directory.

I do not return as soon as `create_directories` reports an error. A bare file name has an empty parent path, for which some libraries report an error even though writing into the current directory works. Another program may also make the folder in the meantime. So the write is always attempted, and success still returns true regardless of the folder's error. The extra `is_directory` check could overwrite `errno`, so I copy it into `writeError` straight after `SafeReplace`. If the folder is fine, the reason is chosen as before, including the "cannot be written" fallback.

Callers need little. The hi-score, move and stage code ignores the result of `RemoveSavedGame`, and the console command treats anything other than `Read` as a failure. The window code switches on the read result, so a closed folder now reaches its unreadable branch. That branch probably sets the file aside, which would normally fail harmlessly in the same closed folder, but this should be checked.

Tests should pin the unknown case without relying on permissions, since a run as root ignores them. On a typical Linux file system, a file name of 300 characters makes the lookup fail with `ENAMETOOLONG`: reading should give `Unreadable` with a reason, and removal should give false. A path with no file should still give `Missing` and true. For writing, a path below a regular file should fail with a non-empty `why`, and a bare file name should still be written.

@@ -13,11 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class TSavedGamePlace { Empty, Taken, Unknown };
+
+// Whether a file stands where a saved game is looked for. Unknown when the system does not let
+// us look (a folder on the way is closed, the disk fails): no proof that nothing is there.
+TSavedGamePlace PlaceOf(const fs::file_status& status) {
+    if (!fs::status_known(status)) return TSavedGamePlace::Unknown;
+    return fs::exists(status) ? TSavedGamePlace::Taken : TSavedGamePlace::Empty;
+}
+
+}  // namespace
+
 TSavedGameRead ReadSavedGame(const std::string& path, TSavedGame& saved, std::string& why) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) {
-        why = "no such file";
-        return TSavedGameRead::Missing;
+    switch (PlaceOf(fs::symlink_status(path, ec))) {
+        case TSavedGamePlace::Empty:
+            why = "no such file";
+            return TSavedGameRead::Missing;
+        case TSavedGamePlace::Unknown:
+            why = "cannot be looked at: " + ec.message();
+            return TSavedGameRead::Unreadable;
+        case TSavedGamePlace::Taken:
+            break;
     }
     std::string bytes;
     switch (ReadRegularFile(path, TSavedGame::kMaxFileSize, bytes)) {
@@ -39,21 +58,31 @@
     // What could not be read back is not written.
     why = saved.Problem();
     if (!why.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     errno = 0;
     // The file holds the player's names: it is private, whatever the umask says.
     if (SafeReplace(path, saved.ToBytes(), TFileAccess::OwnerOnly)) return true;
-    why = errno != 0 ? std::strerror(errno) : "cannot be written";
+    const int writeError = errno;
+    // Where the folder could not be made, that is the cause and the failed write its result.
+    std::error_code ec;
+    if (folderError && !folder.empty() && !fs::is_directory(folder, ec))
+        why = folderError.message();
+    else
+        why = writeError != 0 ? std::strerror(writeError) : "cannot be written";
     return false;
 }
 
 bool RemoveSavedGame(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return true;
+    const TSavedGamePlace place = PlaceOf(status);
+    if (place != TSavedGamePlace::Taken) return place == TSavedGamePlace::Empty;
     if (fs::is_directory(status)) return false;
-    return fs::remove(path, ec) && !ec;
+    // No error when the file has gone by itself meanwhile: nothing is left then either.
+    fs::remove(path, ec);
+    return !ec;
 }
 
 bool SetAsideSavedGame(const std::string& path) {
